Pausing an ActorNavAgent through isPause only silences its steering. The planner keeps walking its path without the actor. A jump that is still counting down presses the button in the middle of the pause. If the actor is pushed away meanwhile, the displacement can count as being blocked once the pause ends.

Make a pause a real hold. The planner should wait, a jump not yet pressed when the pause begins should be dropped, and movement during the pause should not count as lag. A jump already pressed must still finish, and MoveToDirection must keep working while paused.

When isPause is set, Update returns on its first line and does nothing else. That stops the agent from choosing new directions, but three things outlive the call: the NavMeshAgent that plans, a Jump routine that is already running, and tryNext, the place where the actor should have been. Each of them goes on as if no pause existed, or keeps a value that grows stale.

The planner is the plainest case. The engine moves a NavMeshAgent once per frame after the Update calls, and it knows nothing of isPause. Only isStopped holds it, and the early return does not set that. With a planner speed of 3 and a pause of one second, the simulated position can run up to 3 units ahead of an actor that stands still. After the pause, UpdateAgent probably steers straight at that distant position and so cuts corners that the path goes around.

The jump is the most visible case. Its routine counts the delay down by itself and sets jumpButton once the delay is used up. Suppose the delay is 0.3, the speed rate is 1, and the pause begins after 0.1 seconds. Today the button is pressed about 0.2 seconds into the pause, and the routine feeds InputMove in every frame until then. With the new check, the next pass through the loop finds isPause set and pressed false, and breaks before it reaches the button or the move.

I considered freezing the delay instead and continuing after the pause. The direction is fixed when the routine starts, though, and by the time the pause ends the actor may stand somewhere else. Dropping the jump lets the agent decide again from where the actor really is. A jump that has already been pressed is different: without its directional input, the actor could fall into the gap it is crossing. The condition therefore includes !pressed, and such a jump runs to its normal end.

Dropping a tracked jump has one side effect to deal with. For a jump across a link, UpdateAgent probably completes the link as soon as it starts the routine, so the planner already stands on the far side while the actor is still waiting to take off. I set isAgentDirty in that case, because UpdateAgentDestination calls AgentWarpPosition when that flag is set. The planner then comes back to the actor after the pause and can plan the crossing again. An untracked jump does not need this, so the flag is set for tracked jumps alone.

MoveToDirection needs care. It has no pause test, and the actor's AI calls it with its own forward direction, so I cannot rule out that something drives a paused agent this way. When such an actor is blocked, InputMove may start a jump while isPause is already true. A plain test of isPause would kill that jump at once and take away something that works today. The routine therefore remembers in startedPaused whether the pause was already there when it began, and the new check leaves those jumps alone.

The third leftover is the lag. Take an actor at (0, 0, 0) whose expected position is the same, and let it slide to (3, 0, 0) during the pause. Today the early return leaves tryNext at (0, 0, 0), so a gap of 3 units is waiting when steering resumes. InputMove probably counts its input before Update could reset the expected position, so the gap survives and may start a needless jump. In the new branch, tryNext follows the actor to (3, 0, 0), and the gap is gone.

I do not reset tryNext unconditionally, again because of MoveToDirection. If that command has given counted input since the last Update, _onInputMove is true and the expected position stays, so lag can still build up over consecutive frames. Without such input, tryNext goes back to the actor, and _jumpIfMovementPredictionTimer returns to zero with it. A wait that was half over before the pause then starts afresh.

Stopping the planner is already what MoveStop does, including the test that it is on the mesh. I move that into a small file-local helper, StopPlanner, which both places use, and it skips the call when the planner is already stopped. The pause branch calls it in every paused frame, so it also takes effect if the planner reaches the mesh only later. Nothing extra is needed for resuming, because UpdateAgentDestination already lifts the stop when it finds the planner stopped on the mesh.

A test should pin down four things. A moving agent that is paused has a stopped planner, and the stop is lifted after the pause. A tracked jump paused during its delay never sets jumpButton and leaves isJumping false and isAgentDirty true. A jump paused after its press still ends as usual. An actor displaced during a pause has tryNext at its new position after the next Update, while a paused actor driven by MoveToDirection every frame keeps its accumulated lag.

@@ -6,6 +6,10 @@
  * the actor should have reached, and may start a jump when the actor lags behind it. Landing and
  * retry events bring planner, lag and jump state back in line with the body. The mesh sample under
  * the actor is shared by these steps and dropped in LateUpdate.
+ *
+ * While isPause is set, Update gives no steering: it holds the planner and lets tryNext go with the
+ * actor, unless MoveToDirection is driving it. A jump still waiting for its press when the pause
+ * begins is given up; one already pressed runs to its end.
  */
 #include "game/actor/actor_nav_agent.h"
 
@@ -34,6 +38,12 @@
 bool Holds(const engine::Ref<ActorTriggerCollect>& sensor) {
   const ActorTriggerCollect* s = sensor.get();
   return s && !s->IsEmpty();
+}
+// Holds the planner where it is. It accepts a stop only while it is on the mesh, hence the test.
+// UpdateAgentDestination lifts the stop once the actor is to move towards a goal again.
+void StopPlanner(const engine::Ref<engine::NavMeshAgent>& agent) {
+  engine::NavMeshAgent* a = agent.get();
+  if (a && a->isOnNavMesh() && !a->isStopped()) a->isStopped(true);
 }
 }  // namespace
 
@@ -145,9 +155,7 @@
   target = nullptr;
   navTarget = nullptr;
   isMoving = false;
-  // The planner accepts a stop only while it is on the mesh, hence the test.
-  // UpdateAgentDestination lifts the stop once there is a goal again.
-  if (engine::NavMeshAgent* a = agent.get(); a && a->isOnNavMesh()) a->isStopped(true);
+  StopPlanner(agent);
 }
 
 // ---- queries ------------------------------------------------------------------------------------
@@ -335,7 +343,21 @@
 // ---- per frame ----------------------------------------------------------------------------------
 
 void ActorNavAgent::Update() {
-  if (isPause) return;
+  if (isPause) {
+    // Repeated in every paused frame, so that it also takes hold when the planner gets onto the
+    // mesh only during the pause.
+    StopPlanner(agent);
+    // As at the end of this function, the expected position returns to the actor when there was no
+    // counted input. Being pushed or carried during the pause is then not taken for lag afterwards.
+    // MoveToDirection works during a pause too, and its lag still builds up over consecutive
+    // frames.
+    if (!_onInputMove) {
+      tryNext = actorPosition();
+      _jumpIfMovementPredictionTimer = 0.0f;
+    }
+    _onInputMove = false;
+    return;
+  }
   if (onEffectChanged) {
     onEffectChanged = false;
     if (!IsDuringDushEffects() && OnGround() && !isJumping) {
@@ -391,6 +413,7 @@
     if ((a->nextPosition() - actorPosition()).sqrMagnitude() > far * far || isAgentDirty) AgentWarpPosition();
   }
   if (!a->pathPending() && a->isOnNavMesh()) {
+    // The stop comes from MoveStop or from a pause; both end here.
     if (a->isStopped()) a->isStopped(false);
     const float half = 0.5f * a->radius();
     // Sent again only when the goal has moved more than half a radius, so a slowly moving target
@@ -594,6 +617,9 @@
   if (tracked) isJumping = true;
   float elapsed = 0.0f;
   bool pressed = false;
+  // A jump that starts during a pause comes from MoveToDirection, which works then as well, so the
+  // pause must not end it.
+  const bool startedPaused = isPause;
   while (true) {
     const float dt = engine::Time::deltaTime();
     // The delay runs at the actor's speed rate, so at half rate 0.1 takes 0.2 seconds. The jump's
@@ -605,6 +631,15 @@
     // was suspended.
     m = mover.get();
     if (!in || !m) break;
+    // A pause that begins before the press ends the jump: its direction was chosen for this spot,
+    // and the actor may be elsewhere when the pause is over. After the press the jump goes on,
+    // since without input the actor could fall into the gap it is crossing.
+    if (isPause && !startedPaused && !pressed) {
+      // The link this jump was to cross may be completed already, which leaves the planner on the
+      // far side. The mark makes UpdateAgentDestination bring it back to the actor.
+      if (tracked) isAgentDirty = true;
+      break;
+    }
     if (delay <= 0.0f && !pressed) {
       in->jumpButton = true;
       pressed = true;
